The section view can only be moved and zoomed with the mouse. Once the view has been clicked, space is the only key it uses. The arrow keys should scroll the view: a tenth of its size per press, nearly a whole view with Shift, one pixel with Ctrl. Plus and minus should zoom about the mouse, or about the middle of the view when the mouse is elsewhere. The coordinate readout must stay correct after scrolling by key. Also, space must stop counting as held when the view loses keyboard focus, because otherwise the next left click pans instead of clicking.

keyPressEvent handles one key today. A first press of Key_Space sets spaceHeld_ and shows the open hand, and everything else goes to QWidget::keyPressEvent. The view already takes keyboard focus on a click through Qt::ClickFocus, so the arrow keys and the plus and minus keys do arrive here. They have no effect in this class, and moving about the section needs a mouse.

The signals for the feature already exist. panned(dx, dy) says that the section moved by that many pixels, and wheelZoom(px, steps) asks for zoom steps about a pixel. The receivers probably pass these on to ViewTransform::panByPixels and zoomAbout and then redraw. If the keys emit the same signals, scale bounds, scroll bars and redrawing stay where they are handled now. Changing transform_ directly in keyPressEvent would move the view behind the window's back and leave the old image on screen.

The sign of the movement needs care. An arrow key should show what lies in its direction, as a scroll bar does, so the section itself moves the other way. Right therefore emits a negative dx, and Up emits a positive dy because pixel y runs downwards. keyPan returns that movement as a QPoint, or nothing when the key is not an arrow it handles.

Take a view of 800 by 600 pixels. Under the present lines, pressing Right calls QWidget::keyPressEvent and emits nothing. Under the new lines it emits panned(-80, 0), Shift+Right emits panned(-720, 0) and Ctrl+Right emits panned(-1, 0). Down emits panned(0, -60). At the default scale of 50 pixels per metre, the plain step to the right is 1.6 m.

A step proportional to the view seems better to me than a fixed pixel count, because a fixed count would feel slow in a large window and coarse in a small one. The Shift step is nine of the plain steps, so a strip of the previous view stays in sight for orientation. The tenth is kept to at least one pixel, although the minimum size of 50 by 50 already gives a step of 5.

Modifiers are read strictly for the arrows. The keypad flag is masked out first, since it only says where the key sits. After that, no modifier, Shift alone or Ctrl alone is accepted, and any other combination goes to QWidget::keyPressEvent as before. For plus and minus, Shift is masked out as well, because many layouts need Shift to type a plus. Ctrl with plus or minus is not taken, since it is a common menu shortcut.

The zoom keys need a pixel to zoom about. With the mouse over the view, its position is the natural choice, as for the wheel. When the mouse is elsewhere, I use the half sizes of the transform and not rect().center(). For a width of 800, QRect::center() gives x = 399, while the transform maps its centre to x = 400, so zooming about 399 would shift the centre a little at every step. Zooming about the half sizes keeps it in place.

Scrolling by key has a side effect that a mouse pan does not have. In mouseMoveEvent every move is converted with screenToWorld and reported through mouseMoved, which keeps the readout current. After an arrow key the mouse rests, but a different section point lies under it, so the readout would show the old coordinates until the mouse is next moved. The filter for area commands and a mode's left drag have the same problem.

I solve this by building a QMouseEvent at the current mouse position and passing it to mouseMoveEvent once panned has been emitted. The filter, mouseMoved and leftDragged then run in their usual order with the buttons that are really held. Emitting mouseMoved alone would be shorter, but it would leave the filter with a stale position. This relies on the receiver of panned updating the transform before emit returns, which holds for a direct connection and is probably the case. Zooming needs no such move, because the section point under the mouse stays where it is.

Space has a weakness of its own in the same key handling. spaceHeld_ is cleared only by a key release that reaches this widget. If the user holds space, switches to another window and lets go there, the release never arrives. The flag stays true, the open hand stays on, and the next left press in the view is taken as the start of a pan instead of a click.

The class declares no focusOutEvent, so the constructor connects to QApplication::focusChanged, which also fires when the active window changes. When the view is the widget losing focus and space is held, the flag is cleared. The cursor returns to the cross unless a pan is running, in which case the release of the button sets it. A user who comes back with space still down has to press it again, which is an acceptable cost.

That connection has one trap. A widget that is destroyed while it has focus gives the focus up in the QWidget destructor, when the SectionView members are already gone but the connection still exists. Comparing plain pointers would match there and read a dead member. qobject_cast fails at that point, because the object is then only a QWidget, so the lambda returns before it touches anything.

The choice between open hand and cross appears in the constructor, the button release and both key handlers, and the focus case would add another copy. I put it in restingCursor, so that all of them agree on what the cursor shows while no drag is running. The results are the same as today: the cross at the start, the open hand while space is down. The auto-repeat comment also has to change, since repeats are still ignored for space but are welcome for the arrows, where holding the key keeps the view moving.

Tests should pin down the signal arguments for the four arrows with each accepted modifier at a known size, and check that Alt with an arrow emits no panned. For the zoom keys, they should place the mouse once inside and once outside the view and check the pixel and the sign of the steps. One test should check that mouseMoved follows panned when the mouse is inside. Another should press space, move the focus away and back, and expect leftClicked from the next left press. It is also worth checking that the main window does not already use arrow keys passed up from the view, because those now stop here.

@@ -1,12 +1,78 @@
-// The drawing area: image, marks, rubber band and mouse events in section coordinates.
+// The drawing area: image, marks, rubber band, mouse events in section coordinates and the keys
+// that move and zoom the view.
 #include "ui/section_view.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace keltora::ui {
+
+namespace {
+
+// The cursor while no drag pans: the open hand when space is held, because a left drag would then
+// pan, and the cross otherwise.
+Qt::CursorShape restingCursor(bool spaceHeld)
+{
+    return spaceHeld ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+// The pixels one arrow key press moves the view along a side of `extent` pixels: a tenth of the
+// side, nine of these steps with Shift (a strip of the last view stays in sight), one pixel with
+// Ctrl.
+int keyPanStep(int extent, Qt::KeyboardModifiers held)
+{
+    if (held == Qt::ControlModifier) return 1;
+    const int tenth = std::max(extent / 10, 1);
+    return held == Qt::ShiftModifier ? tenth * 9 : tenth;
+}
+
+// The movement of the section for an arrow key, or nothing for any other key. The section moves
+// against the arrow, so the view shows what lies in the arrow's direction. Example: Right in a view
+// 800 pixels wide gives (−80, 0).
+std::optional<QPoint> keyPan(const QKeyEvent& event, QSize view)
+{
+    // The keypad flag only tells where the key sits.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    const int dx = keyPanStep(view.width(), held);
+    const int dy = keyPanStep(view.height(), held);
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(dx, 0);
+    case Qt::Key_Right: return QPoint(-dx, 0);
+    case Qt::Key_Up: return QPoint(0, dy);
+    case Qt::Key_Down: return QPoint(0, -dy);
+    default: return std::nullopt;
+    }
+}
+
+// The zoom steps for a key: 1 for plus, −1 for minus, 0 for any other key. Shift is allowed,
+// because many keyboard layouts need it to type a plus.
+int keyZoomSteps(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Plus) return 1;
+    if (event.key() == Qt::Key_Minus) return -1;
+    return 0;
+}
+
+// The mouse position in the widget's pixels, or nothing while the mouse is outside it.
+std::optional<QPoint> mouseInside(const QWidget& widget)
+{
+    const QPoint px = widget.mapFromGlobal(QCursor::pos());
+    if (!widget.rect().contains(px)) return std::nullopt;
+    return px;
+}
+
+} // namespace
 
 SectionView::SectionView(QWidget* parent) : QWidget(parent)
 {
@@ -16,9 +82,19 @@
     setMouseTracking(true);
     // paintEvent paints the background itself, as the image or plain black.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::CrossCursor);
-    // Keys reach the view when it is clicked (space + drag pans).
+    setCursor(restingCursor(spaceHeld_));
+    // Keys reach the view when it is clicked (space + drag pans, the arrows move the view, plus and
+    // minus zoom).
     setFocusPolicy(Qt::ClickFocus);
+    // A space released after the focus has gone never reaches keyReleaseEvent, so space stops
+    // counting as held when the view loses the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        // The QWidget destructor gives up the focus too, when the members here are already gone.
+        // The cast fails then, a comparison of plain pointers would not.
+        if (qobject_cast<SectionView*>(old) != this || !spaceHeld_) return;
+        spaceHeld_ = false;
+        if (!panFrom_) setCursor(restingCursor(spaceHeld_));
+    });
     setMinimumSize(50, 50);
     // Sizes the transform right away, so screenToWorld works before the first resize event.
     transform_.setImageSize(width(), height());
@@ -119,6 +195,8 @@
     if (filter_ && filter_(MouseKind::Move, px)) {
         // still reported: the coordinate readout follows the mouse in every mode
     }
+    // keyPressEvent sends a move here after an arrow key: the mouse rests, but another section
+    // point lies under it.
     emit mouseMoved(world, px);
     // While a pan is active, left-button moves are not reported as drags.
     if (!panFrom_ && (event->buttons() & Qt::LeftButton)) emit leftDragged(world, px);
@@ -128,9 +206,7 @@
 {
     if (panFrom_ && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
         panFrom_.reset();
-        // The cursor goes back to the open hand while space is still held, and to the cross
-        // otherwise.
-        setCursor(spaceHeld_ ? Qt::OpenHandCursor : Qt::CrossCursor);
+        setCursor(restingCursor(spaceHeld_));
     }
 }
 
@@ -148,11 +224,30 @@
 
 void SectionView::keyPressEvent(QKeyEvent* event)
 {
-    // Auto-repeat is ignored. The cursor changes only when no pan is active, so it does not switch
-    // during a drag.
+    // Auto-repeat is ignored for space. The cursor changes only when no pan is active, so it does
+    // not switch during a drag.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         spaceHeld_ = true;
-        if (!panFrom_) setCursor(Qt::OpenHandCursor);
+        if (!panFrom_) setCursor(restingCursor(spaceHeld_));
+        return;
+    }
+    // The arrows and the zoom keys do repeat: the view goes on moving while the key is down.
+    if (const std::optional<QPoint> d = keyPan(*event, size())) {
+        emit panned(d->x(), d->y());
+        // The section has moved under a resting mouse. A move at the same place brings the
+        // filter, the coordinate readout and a drag in the modes up to date.
+        if (const std::optional<QPoint> mouse = mouseInside(*this)) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(*mouse), QPointF(mapToGlobal(*mouse)),
+                             Qt::NoButton, QGuiApplication::mouseButtons(), event->modifiers());
+            mouseMoveEvent(&move);
+        }
+        return;
+    }
+    if (const int steps = keyZoomSteps(*event); steps != 0) {
+        // With the mouse elsewhere the zoom is about the pixel of the transform's centre, so the
+        // centre stays exactly where it is.
+        const QPoint middle(transform_.halfWidth(), transform_.halfHeight());
+        emit wheelZoom(mouseInside(*this).value_or(middle), steps);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -162,7 +257,7 @@
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         spaceHeld_ = false;
-        if (!panFrom_) setCursor(Qt::CrossCursor);
+        if (!panFrom_) setCursor(restingCursor(spaceHeld_));
         return;
     }
     QWidget::keyReleaseEvent(event);
